Lengths here are taken as the square root of a plain sum of squares, so very small or very large components break them. `Dr3c(3e-200, 0, 4e-200)` aborts as if it were zero, and `Dr3c(3e200, 0, 4e200)` silently becomes (0, 0, 0). Vector length, the normalised cross products, the cylindrical and spherical radii, the polar angle and tiny angles between directions suffer likewise. Finite input of any magnitude should give the right direction, and the right length where a double can hold it. Zero-length input must still fail the assertion, and ordinary values must give the results they give now.

Each length here is formed the same way: the components are squared, summed and passed to `std::sqrt`. Squaring doubles the binary exponent, so a component that a double holds easily can have a square that it cannot hold. Components below about 1e-162 square to zero, and components above about 1.3e154 square to infinity. Between the two safe extremes there is also a band where the square is subnormal. A component of 1e-160, for example, has a square with only three or four significant digits left.

The worst effect is in the normalising constructor of `Dr3c`. With (3e-200, 0, 4e-200), both squares underflow, `fNorm` is 0 and the assertion ends the program, although the direction is clearly (0.6, 0, 0.8). With (3e200, 0, 4e200), the sum is infinite, the check `fNorm != 0.0` passes, and dividing by infinity gives (0, 0, 0). The second case is the nastier one, because a type that promises length 1 then holds a zero vector and nothing complains.

The coordinate conversions have the same flaw with a different symptom. For (1e200, 0, 1e200), `sphFmRct` computes an infinite `fRXY`, and `std::atan2` of infinity and 1e200 is pi/2, where the polar angle is really pi/4. For (1e-200, 0, 1e-200), `fRXY` underflows to 0 and the angle comes out as 0. The radius is wrong in both cases as well.

The remedy is to divide the components by a common power of two before squaring them. I choose the power from the largest component with `std::frexp`, so that this component lands in [0.5, 1), and I multiply the root back with `std::ldexp`. A power of two matters here, because dividing by the largest component itself would round every component and could move the last bit of the result.

`std::hypot` with three arguments is the obvious alternative for the plain lengths. I decide against it for two reasons. Its last bit need not agree with the present square root, so ordinary results could shift. It also returns only the length, which can be infinite for finite components near the top of the range, so the constructor would still produce a zero vector there.

Ordinary input therefore keeps its present path. The sum of squares is computed first, and scaling happens only if that sum is below 2^-900 or infinite. At or above 2^-900, underflow in one square can cost at most about 2^-175 of the sum, which is far below double precision. For any other sum the exponent is 0, and `std::ldexp` with exponent 0 returns its argument unchanged. The view code compares `fLenVc` of a cross product with 2e-6, and a length of that size never reaches the scaling.

In the constructor the exponent can simply be dropped, because the common factor cancels in the division. For (3e-200, 0, 4e-200) the scaled components have a largest value between 0.5 and 1, `fNorm` is a normal number, and the quotients are 0.6, 0 and 0.8 up to rounding. The input (3e200, 0, 4e200) gives the same direction. The assertion keeps its text, and a true zero vector still trips it, since `std::frexp` reports exponent 0 for zero and nothing is scaled.

The normalised cross products need more than a better constructor. (1e-200, 0, 0) crossed with (0, 1e-200, 0) has a z component of 1e-400, which is already 0 before any length is taken. With 1e200 in place of 1e-200 the z component is infinite, and normalising it gives NaN. The operands have to be scaled before the product is formed, and that is legitimate for the `dr...` forms because they keep only the direction. The `vc...` forms promise the product itself, so `vcCrossVcVc` stays as it is.

Scaling both operands unconditionally would be wrong, though. Take a = (1e200, 1e-200, 0) and b = (1e200, 0, 0). The plain product is about (0, 0, -1), which is perfectly usable, but dividing a by a power near 1e200 pushes its y component to zero and makes the operands look parallel. So I keep the plain product whenever it is finite and its squared length is not below the limit. If it is not finite I scale operands only downward, and if it is too short I scale them only upward, which loses no digits.

A finite but large product needs no second attempt. (1e100, 0, 0) crossed with (0, 1e100, 0) gives z = 1e200; its squared length is infinite, yet the components are good, and the constructor now normalises them to (0, 0, 1). The other three `dr...` forms can go through `drCrossVcVc`, so the retry lives in one place. Parallel operands still produce a zero product and reach the assertion. Large parallel operands such as (1e200, 1e200, 0) with itself now reach it too, where infinity minus infinity gives NaN today.

In `sphFmRct` I scale all three coordinates together and take the polar angle from the scaled pair. This way the angle stays right even if the radius itself is too large for a double. After that scaling, x and y can still be tiny compared with z, so `fRXY` needs its own range-safe length: (1e-200, 0, 1) should give a polar angle of 1e-200 and not 0. The azimuth keeps using the unscaled `fX` and `fY`, because `std::atan2` does not square them and scaling down could turn a small y into zero.

Infinite and NaN components deserve a check, because `std::frexp` leaves the exponent unspecified for them. A NaN sum is neither below the limit nor infinite, so the length code does not scale it. An infinite component makes the largest magnitude infinite, for which the exponent stays 0. The outcomes for such input in the constructor and the length functions are therefore those of today.

`fRdnBetweenDr12` benefits without a change to its formula, since it already passes the cross product through `fLenVc`. For (1, 0, 0) and (1, 1e-200, 0) the cross product has length 1e-200, which today squares to zero and yields an angle of 0. It will yield 1e-200, which matches the aim stated in its comment of staying accurate near 0, so I extend that comment.

Tests should pin down the (3, 0, 4) direction at scales 1e-200 and 1e200, a subnormal component on its own, and components close to the largest double. They should cover the cross products at 1e-200, 1e100 and 1e200, and the mixed case with 1e200 and 1e-200 in one operand. For the conversions, (1, 0, 1) scaled both ways should give pi/4. Zero-length and parallel input must still die on "fNorm != 0.0", and a few ordinary triples should compare exactly equal to the plain square root.

@@ -2,6 +2,7 @@
 // rotations.
 #include "geom/geom3c.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -12,6 +13,11 @@
 
 constexpr double fPi = std::numbers::pi;
 constexpr double f2Pi = 2.0 * std::numbers::pi;
+
+// Below this sum of squares a component's square may have underflowed, so the components are
+// scaled before they are squared. At or above it, underflow costs less than 2^-170 of the sum,
+// far below the precision of a double.
+constexpr double fSqMin = 0x1p-900;
 
 // Each direction becomes one row, so ptRcb takes one dot product per row and yields the components
 // along these three axes.
@@ -29,19 +35,83 @@
     return rcb;
 }
 
+// The binary exponent of the largest component: divided by 2 to this power, that component lies
+// in [0.5, 1). The zero vector gives 0. So does an infinite or NaN maximum, for which frexp
+// leaves the exponent unspecified.
+int iExpMaxVc(Vc3c const& vc) {
+    double fMax = std::max({std::fabs(vc.fX), std::fabs(vc.fY), std::fabs(vc.fZ)});
+    int iExp = 0;
+    if (std::isfinite(fMax)) std::frexp(fMax, &iExp);
+    return iExp;
+}
+
+// vc times 2 to the power iExp. Exact unless a component leaves the range of normal doubles.
+Vc3c vcScaleExp(Vc3c const& vc, int iExp) {
+    return Vc3c(std::ldexp(vc.fX, iExp), std::ldexp(vc.fY, iExp), std::ldexp(vc.fZ, iExp));
+}
+
+// Makes the components safe to square and returns the exponent of the power of two they were
+// divided by. Vectors whose sum of squares is already good are left alone and give 0, so their
+// lengths come out bit for bit as the plain square root. A NaN sum is left alone too.
+// Example: (3e200, 0, 4e200) has an infinite sum of squares and is scaled down until its largest
+// component is below 1.
+int iExpToRange(Vc3c* pvc) {
+    double fSq = pvc->fX * pvc->fX + pvc->fY * pvc->fY + pvc->fZ * pvc->fZ;
+    if (!(fSq < fSqMin || std::isinf(fSq))) return 0;
+    int iExp = iExpMaxVc(*pvc);
+    *pvc = vcScaleExp(*pvc, -iExp);
+    return iExp;
+}
+
+// sqrt(x*x + y*y + z*z) without overflow or underflow on the way; infinite only when the length
+// itself does not fit in a double or a component is infinite.
+double fLenXYZ(double x, double y, double z) {
+    Vc3c vc(x, y, z);
+    int iExp = iExpToRange(&vc);
+    return std::ldexp(std::sqrt(vc.fX * vc.fX + vc.fY * vc.fY + vc.fZ * vc.fZ), iExp);
+}
+
+// A vector along a x b for callers that need only its direction. The plain product is returned
+// when it is finite and not too short. Otherwise it is formed again from scaled operands, which
+// changes its length but not its direction.
+Vc3c vcAlongCross(Vc3c const& a, Vc3c const& b) {
+    Vc3c vc = vcCrossVcVc(a, b);
+    bool bFinite = std::isfinite(vc.fX) && std::isfinite(vc.fY) && std::isfinite(vc.fZ);
+    if (bFinite && !(fDotVcVc(vc, vc) < fSqMin)) return vc;
+
+    int iExpA = iExpMaxVc(a);
+    int iExpB = iExpMaxVc(b);
+    if (bFinite) {
+        // Too short: only scale up. Scaling a large operand down as well could flush its small
+        // components to zero and make the operands look parallel.
+        iExpA = std::min(iExpA, 0);
+        iExpB = std::min(iExpB, 0);
+    } else {
+        // Overflow: only scale down, for the matching reason.
+        iExpA = std::max(iExpA, 0);
+        iExpB = std::max(iExpB, 0);
+    }
+    return vcCrossVcVc(vcScaleExp(a, -iExpA), vcScaleExp(b, -iExpB));
+}
+
 }  // namespace
 
 // ---- points, vectors, directions --------------------------------------------
 
 Vc3c::Vc3c(Dr3c const& dr) : fX(dr.fX), fY(dr.fY), fZ(dr.fZ) {}
 
-// Example: (3, 0, 4) has norm 5 and becomes (0.6, 0, 0.8).
+// Example: (3, 0, 4) has norm 5 and becomes (0.6, 0, 0.8); so do (3e-200, 0, 4e-200) and
+// (3e200, 0, 4e200), up to rounding.
 Dr3c::Dr3c(double x, double y, double z) {
-    double fNorm = std::sqrt(x * x + y * y + z * z);
+    // The exponent is not needed: a common factor cancels in the division. Dividing the scaled
+    // components also works when the true length would not fit in a double.
+    Vc3c vc(x, y, z);
+    iExpToRange(&vc);
+    double fNorm = std::sqrt(vc.fX * vc.fX + vc.fY * vc.fY + vc.fZ * vc.fZ);
     VT_ASSERT(fNorm != 0.0);
-    fX = x / fNorm;
-    fY = y / fNorm;
-    fZ = z / fNorm;
+    fX = vc.fX / fNorm;
+    fY = vc.fY / fNorm;
+    fZ = vc.fZ / fNorm;
 }
 
 Dr3c::Dr3c(const double* p) : Dr3c(p[0], p[1], p[2]) {}
@@ -77,7 +147,7 @@
 double fDotVcDr(Vc3c const& vc, Dr3c const& dr) {
     return vc.fX * dr.fX + vc.fY * dr.fY + vc.fZ * dr.fZ;
 }
-double fLenVc(Vc3c const& vc) { return std::sqrt(vc.fX * vc.fX + vc.fY * vc.fY + vc.fZ * vc.fZ); }
+double fLenVc(Vc3c const& vc) { return fLenXYZ(vc.fX, vc.fY, vc.fZ); }
 double fDistPtPt(Pt3c const& pt1, Pt3c const& pt2) { return fLenVc(pt1 - pt2); }
 
 // ---- cross products -----------------------------------------------------------
@@ -89,10 +159,14 @@
 Vc3c vcCrossVcDr(Vc3c const& a, Dr3c const& b) { return vcCrossVcVc(a, Vc3c(b)); }
 Vc3c vcCrossDrVc(Dr3c const& a, Vc3c const& b) { return vcCrossVcVc(Vc3c(a), b); }
 Vc3c vcCrossDrDr(Dr3c const& a, Dr3c const& b) { return vcCrossVcVc(Vc3c(a), Vc3c(b)); }
-Dr3c drCrossVcVc(Vc3c const& a, Vc3c const& b) { return Dr3c(vcCrossVcVc(a, b)); }
-Dr3c drCrossVcDr(Vc3c const& a, Dr3c const& b) { return Dr3c(vcCrossVcDr(a, b)); }
-Dr3c drCrossDrVc(Dr3c const& a, Vc3c const& b) { return Dr3c(vcCrossDrVc(a, b)); }
-Dr3c drCrossDrDr(Dr3c const& a, Dr3c const& b) { return Dr3c(vcCrossDrDr(a, b)); }
+
+// The dr... forms keep only the direction, so the product may be formed from scaled operands.
+// Example: (1e-200, 0, 0) x (0, 1e-200, 0) gives (0, 0, 1), although the plain product
+// underflows to zero. Parallel operands still give a zero product and fail the assertion.
+Dr3c drCrossVcVc(Vc3c const& a, Vc3c const& b) { return Dr3c(vcAlongCross(a, b)); }
+Dr3c drCrossVcDr(Vc3c const& a, Dr3c const& b) { return drCrossVcVc(a, Vc3c(b)); }
+Dr3c drCrossDrVc(Dr3c const& a, Vc3c const& b) { return drCrossVcVc(Vc3c(a), b); }
+Dr3c drCrossDrDr(Dr3c const& a, Dr3c const& b) { return drCrossVcVc(Vc3c(a), Vc3c(b)); }
 
 // ---- frame rotations ------------------------------------------------------------
 
@@ -286,7 +360,7 @@
 }
 
 void cylFmRct(double* pfR, double* pfPhi, double* pfZ, double fX, double fY, double fZ) {
-    *pfR = std::sqrt(fX * fX + fY * fY);
+    *pfR = fLenXYZ(fX, fY, 0.0);
     *pfPhi = std::atan2(fY, fX);
     *pfZ = fZ;
 }
@@ -305,10 +379,16 @@
 void sphFmRct(double* pfR, double* pfPhi, double* pfTh, double fX, double fY, double fZ) {
     // th comes from atan2(rXY, z) rather than acos(z / r), so the origin gives 0 with no division
     // by zero. Example: (1, 0, 1) gives r = sqrt 2, phi = 0, th = pi/4.
-    double fRXY = std::sqrt(fX * fX + fY * fY);
-    *pfR = std::sqrt(fX * fX + fY * fY + fZ * fZ);
+    //
+    // The coordinates are scaled together, so th is right even when r does not fit in a double.
+    // x and y may still be tiny beside z, hence fLenXYZ for rXY: (1e-200, 0, 1) gives th = 1e-200.
+    Vc3c vc(fX, fY, fZ);
+    int iExp = iExpToRange(&vc);
+    double fRXY = fLenXYZ(vc.fX, vc.fY, 0.0);
+    *pfR = std::ldexp(std::sqrt(vc.fX * vc.fX + vc.fY * vc.fY + vc.fZ * vc.fZ), iExp);
+    // phi squares nothing and takes the unscaled values; scaling down could flush a small y to 0.
     *pfPhi = std::atan2(fY, fX);
-    *pfTh = std::atan2(fRXY, fZ);
+    *pfTh = std::atan2(fRXY, vc.fZ);
 }
 
 void sphFmPtRct(double* pfR, double* pfPhi, double* pfTh, Pt3c const& pt) {
@@ -319,7 +399,7 @@
 // in that range.
 void sphFmCyl(double* pfRSph, double* pfPhi, double* pfTh, double fRCyl, double fPhi,
               double fZ) {
-    *pfRSph = std::sqrt(fRCyl * fRCyl + fZ * fZ);
+    *pfRSph = fLenXYZ(fRCyl, fZ, 0.0);
     *pfPhi = fPhi;
     *pfTh = std::atan2(fRCyl, fZ);
 }
@@ -417,7 +497,8 @@
 
 double fRdnBetweenDr12(Dr3c const& dr1, Dr3c const& dr2) {
     // atan2 of sine and cosine stays accurate near 0 and pi, where acos of
-    // the dot product loses half the digits.
+    // the dot product loses half the digits. fLenVc does not underflow, so
+    // (1, 0, 0) and (1, 1e-200, 0) give 1e-200 and not 0.
     return std::atan2(fLenVc(vcCrossDrDr(dr1, dr2)), fDotDrDr(dr1, dr2));
 }
 
